In the render conformance test, the comparison of a screen file with the machine's frame is spelled out separately for the key waits and for the end. State it once. When such a comparison fails, including when the expected picture cannot be written, the failure should name the screen file.

The test holds two kinds of screen against the reference run: one per entry of expected.keyWaits, and the final one in end.png. Both assertions do the same thing. They read a file under out, call pngOf with a frame and the same scratch path data.path() / "expected.png", and compare the bytes. The rule for comparing a screen is therefore split between pngOf and two call sites that must agree. The diagnostics are uneven too: the "key wait" text is attached only to the outer comparison in the loop, so a failed writePng inside pngOf does not say which screen it belongs to.

I put the whole comparison into a local lambda, expectScreen, which takes the file name and the frame. A free function would also work, but it would need the data directory or the scratch path as an extra argument on each call, and that is the repetition I want to remove. The lambda captures data and out, so the scratch path appears once. pngOf then has no remaining use here, and its comment about the same frame giving the same file moves to the lambda.

The check on writePng has to stay. readFile returns an empty string for a file it cannot read, so if both the program's file and the expected one were missing, the byte comparison alone would pass. I stream the name into both expectations, because inside a shared helper the expression text printed by EXPECT_EQ no longer tells the screens apart.

If the second key wait's expected picture cannot be written, the present writePng failure carries no wait number; afterwards it carries the string from waitName(2). A mismatch at wait 0 prints "key wait 1" today and will print the string from waitName(1) instead, while a mismatch at the end will print "end.png". With no key waits the loop makes no comparison, and both the check that waitName(1) does not exist and the end.png comparison still run. The cases already exercise both call sites, so no new case is needed.

@@ -25,12 +25,6 @@
   return name;
 }
 
-// The same frame, written by the same PNG writer, is the same file.
-std::string pngOf(const platform::Frame& frame, const fs::path& path) {
-  EXPECT_EQ(render::writePng(render::rasterizeFrame(frame), path), "");
-  return testing_support::readFile(path);
-}
-
 TEST_P(RenderConformance, EveryScreenExitCodeAndReportMatchTheMachine) {
   const ConformanceCase& c = GetParam();
   const render::ScriptedShow expected = conformance::referenceRun(c, render::StandardOutput::Console);
@@ -43,13 +37,17 @@
       {QUORBEL_RENDER_PROGRAM, "--data-dir", data.path().string(), "--keys", c.keys, out.string()});
   EXPECT_EQ(result.exitCode, expected.outcome.exitCode);
   EXPECT_EQ(result.output, expected.standardOutput);
+  // The same frame, written by the same PNG writer, is the same file.
+  const auto expectScreen = [&](const std::string& name, const platform::Frame& frame) {
+    const fs::path reference = data.path() / "expected.png";
+    EXPECT_EQ(render::writePng(render::rasterizeFrame(frame), reference), "") << name;
+    EXPECT_EQ(testing_support::readFile(out / name), testing_support::readFile(reference)) << name;
+  };
   for (size_t wait = 0; wait < expected.keyWaits.size(); ++wait) {
-    EXPECT_EQ(testing_support::readFile(out / waitName(wait + 1)),
-              pngOf(expected.keyWaits[wait], data.path() / "expected.png"))
-        << "key wait " << wait + 1;
+    expectScreen(waitName(wait + 1), expected.keyWaits[wait]);
   }
   EXPECT_FALSE(fs::exists(out / waitName(expected.keyWaits.size() + 1)));
-  EXPECT_EQ(testing_support::readFile(out / "end.png"), pngOf(expected.end, data.path() / "expected.png"));
+  expectScreen("end.png", expected.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderConformance, testing::ValuesIn(conformance::conformanceCases()),
